Captions that carry an access key, such as "&Datei" or "Be&enden", miss the glossary even when it holds the same word without the ampersand. Menu and button texts therefore stay untranslated unless the glossary lists them a second time with the ampersand in place. A caption with a single access key mark should find the plain entry, and the translation should come back with an access key of its own. If the stored translation already contains an ampersand, it should be returned as stored. Texts that find an entry today must keep their current result.

The comment at the top describes the order in which Lookup works: an exact match, then a case-insensitive match, then a match without a trailing suffix. After the suffix loop the function returns false. None of these steps knows about the ampersand that marks an access key in a caption, so that character counts as part of the word. With a glossary that maps "datei" to "file", the text "&Datei" is compared as it stands, differs from "datei" by one character, and ends at that return false.

The suffix step suggests that the glossary is meant to serve interface texts, where words appear with small decorations. The access key mark is the same kind of decoration, except that it can stand in the middle of a word, as in "Be&enden". Folding case or cutting the end of the text does not remove it. The only workaround is a second glossary entry for each marked caption, and two captions that mark different letters of one word would need one entry each.

I put the new step last, at the point where Lookup now gives up. Every text that matches today returns before that point, so its result does not change. This matters for words that really contain an ampersand: "R&D" with its own entry is still found by the earlier steps. Removing the ampersand at the start of the function would be shorter, but it would break exactly those entries. Stripping it from the keys when entries are added would affect them as well, so I leave the stored data alone.

The marked text should also benefit from the existing steps, because "&Speichern unter..." needs both the mark and the suffix removed. I do not want to copy the case-folding and suffix code, so the new step calls Lookup again with the plain text. The shared lock needs care here: a thread that already holds a std::shared_mutex must not lock it again, not even in shared mode. I therefore call unlock on the guard before the second call. An entry may be added between the two passes, which is harmless, since the second pass takes the lock itself and reads nothing kept from the first.

A mark counts only if the text has exactly one ampersand and a letter or digit follows it directly. That excludes "&&", which stands for a literal ampersand in a caption, and it excludes "Kopieren & Einfügen", where a space follows. Since the plain text then contains no ampersand, the second call cannot reach the new step again, and the recursion stops after one level. One ambiguity remains: "R&D" without its own entry is now also looked up as "RD". Marks inside words are legitimate, so I cannot tell the two apart, and an entry for the full form settles it.

The result needs a mark too, otherwise a translated menu loses its keyboard access. I prefer the letter marked in the source text if the translation contains it in either case, and otherwise take the first letter or digit. A translation without any letter or digit gets no mark. If the stored translation has an ampersand already, I return it unchanged, because whoever wrote the entry probably placed it on purpose. I do not try to avoid two captions of one menu sharing a key, because a single lookup knows nothing about the neighbouring captions.

Two examples show the difference. With "datei" mapped to "file", "&Datei" returns false today. Afterwards the plain text "Datei" is found, matchInitialCase turns the translation into "File", and since "File" has no "d", the mark goes before its first letter: "&File". With "beenden" mapped to "exit", "Be&enden" also fails today. Afterwards the marked letter "e" is found at the start of "Exit", and the result is "&Exit".

A test should pin down both examples, as well as "&Speichern unter..." giving "&Save as..." from an entry for "speichern unter". It should check that an entry for "R&D" still returns its own translation, that "Kopieren & Einfügen" without an entry still misses, and that a translation stored with an ampersand comes back unchanged. The signature of Lookup stays as it is. According to the opening comment, the single and bulk hooks both go through Lookup, so they gain the behaviour without further work, and that comment has to mention the additional step.

@@ -4,7 +4,8 @@
  * trimmed case-folded name. Different names of one language therefore share a glossary. Each
  * glossary has an exact map and a case-folded map, filled together by AddGlossaryEntry, which the
  * file and folder loaders call for each good line. Lookup tries an exact match, then a
- * case-insensitive match, then a match without a trailing suffix. A shared mutex lets lookups run
+ * case-insensitive match, then a match without a trailing suffix, and at last all of these again
+ * without the '&' that marks an access key. A shared mutex lets lookups run
  * concurrently, while additions take it exclusively; the single and bulk translation hooks both go
  * through Lookup.
  */
@@ -49,6 +50,18 @@
     // The key is "<source key>TAB<dest key>", so the direction counts: source-to-dest and
     // dest-to-source are separate glossaries.
     return languageKey(source) + u'\t' + languageKey(dest);
+}
+
+// Gives the position of the '&' that marks the access key of a caption ("&Datei", "Be&enden"),
+// or -1 when the text has no such mark.
+qsizetype accessKeyMark(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    // A text with several '&' is left alone; "&&" stands for a literal ampersand.
+    if (mark < 0 || mark + 1 >= text.size() || text.indexOf(u'&', mark + 1) >= 0)
+        return -1;
+    // In "Kopieren & Einfügen" the '&' is a word of its own and marks nothing.
+    return text[mark + 1].isLetterOrNumber() ? mark : -1;
 }
 
 // Gives the translation the case of the text's first letter ("datei" -> "file").
@@ -62,6 +75,24 @@
     // Only the first character is adjusted. For example, text "Datei" with stored "file" gives
     // "File"; the rest keeps its stored case.
     out[0] = text[0].isUpper() ? out[0].toUpper() : out[0].toLower();
+    return out;
+}
+
+// Marks an access key in the translation: the given key where the translation contains it,
+// otherwise the first letter or digit.
+QString withAccessKey(const QString &translation, QChar key)
+{
+    // A translation with an '&' of its own stays as the glossary has it.
+    if (translation.contains(u'&'))
+        return translation;
+    qsizetype pos = translation.indexOf(key, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; pos < 0 && i < translation.size(); ++i) {
+        if (translation[i].isLetterOrNumber())
+            pos = i;
+    }
+    QString out = translation;
+    if (pos >= 0)
+        out.insert(pos, QChar(u'&'));
     return out;
 }
 
@@ -205,7 +236,20 @@
             return true;
         }
     }
-    return false;
+    // The last try repeats the ones above without the access key mark. "&Datei" finds "datei" and
+    // gives "&File".
+    const qsizetype mark = accessKeyMark(trimmed);
+    if (mark < 0)
+        return false;
+    QString plain = trimmed;
+    plain.remove(mark, 1);
+    // Released first, because a thread must not lock a shared_mutex that it already holds. The
+    // plain text has no '&' left, so the nested call does not get here again.
+    guard.unlock();
+    if (!Lookup(plain, ATextLang, ADestLang, AResult))
+        return false;
+    AResult = withAccessKey(AResult, plain[mark]);
+    return true;
 }
 
 bool TZORGlossaryTranslator::KnowsLanguage(const QString &ALangName) const
